The include tests leave several documented behaviours of the script reader unchecked. The case named for paths taken from the working directory only tries an absolute path, so mixing up \i and \ir inside a subfolder would go unnoticed. We also want checks that:
- a file included twice in a row is read both times, with the variable values of the moment;
- statements report their include depth;
- an include in a conditional branch not taken opens nothing;
- a failed include under ON_ERROR_STOP also keeps later inputs from being read.

The existing checks must stay, and the reader itself must not change.

The test called IncludeTakesItsPathFromTheWorkingDirectoryOrAsGiven does two jobs, and neither is the first half of its name. Its opening part runs cycle_a.sql with following switched off and expects the commands to be reported only. Its second part builds a reader by hand and feeds it `\i :dir/sub/grandchild.sql`, where dir is the fixture folder. That path does not depend on which directory a relative path starts from, so the working directory rule is not exercised there.

The rule matters because it is the one difference between the two commands. The reader's interface says the path is relative to the working directory for \i and to the including file's directory for \ir. From a script at the top level the two can easily land on the same file. They only separate when the including file sits in a subfolder and both candidate files exist.

I therefore build exactly that situation in memory. The file sub/a.sql holds `\i b.sql` and then `\ir b.sql`, and there is both a b.sql and a sub/b.sql, with the texts `select 'top';` and `select 'sub';`. The first command has to yield the statement from b.sql and the second the one from sub/b.sql. Each statement is 13 bytes long, so both are expected at [0,13).

I also compare the paths that were asked for, which should be sub/a.sql, b.sql and sub/b.sql in that order. If \i wrongly started at the including file's folder, the second path would become sub/b.sql and the first statement would read 'sub'. Under the present lines the same mistake passes, because the absolute path gives the same file either way. Having two real candidates also beats relying on a missing file, since the failure then shows which file was read instead.

With that in place, the old test is better split by what it checks. The part with following off becomes a test of its own about commands that are only reported, and the absolute path becomes another. Both keep their expectations as they stand, including the doubled slash that comes from joining the fixture folder with /sub/grandchild.sql. I prefer this to adding a third topic under a name that already promises too much.

Some of the new cases need more than run_script gives. That helper returns described items as strings, and the description holds neither the depth nor whether the run was stopped. It also takes a single script, while one case needs a second input. Extending the description would alter the expected strings of many other tests, so I leave the shared harness alone and work with the reader directly in this file.

To avoid repeating the option setup in each such test, I introduce a small local function, reader_of. It creates a reader with includes followed, adds one script named s.sql, and returns the reader for the caller to drive and destroy. It takes an optional memory_files. Without one, open_include stays at its default, which opens files on disk. That is what the absolute path test needs, so its own setup shrinks to one call plus the dir variable. Setting dir after the input is added should make no difference, since adding an input only appends it to what will be read later.

The cycle test shows that a file still being read is refused. Nothing next to it shows the opposite limit, namely that a file which has been read to its end may be included again. A reader that remembered every identity it had ever opened would still refuse the cycle, yet it would break a script that includes a helper file twice. I place the repeat case directly before the cycle case, so the two read as a pair.

I give the repeated file the text `select :v;` and change v between the two includes. With v set to 1 and then to 2, the same ten source bytes must produce `select 1;` and then `select 2;`, both at [0,10), because offsets count source bytes and not the substituted text. This proves that the second include is really read again with the current values, and that the first result is not simply repeated.

The existing depth test is about the limit on nesting, and a chain of files is only good for that. The depth that an item carries is a separate promise: 0 for a given script, and the nesting level for an include. I check it with three files and statements on both sides of each include. The expected sequence is s.sql 0, a.sql 1, b.sql 2, a.sql 1, s.sql 0. The return path is the interesting half, since a counter that only goes up would get the first three right and the last two wrong. I record statements only, which is enough to see the level rise and fall.

For ON_ERROR_STOP, the present expectations end with the diagnostic for b.sql and thereby show that the rest of that one script is skipped. The interface promises more: later inputs are not read either, and quill_script_stopped reports it. I run one body twice, with and without the setting, and add a second input named later.sql holding a single statement. With the setting, no item may come from later.sql and the stopped flag must be true. Without it, later.sql must be read and the flag must be false. The run without the setting keeps the check honest, because a reader that always stopped at a missing include would fail it.

I turn the setting on with \set inside the script, and do not put it into the variable table from outside. The failed include test already relies on \set for this setting, so the new case rests on the same footing and stays focused on what happens to the next input.

The last case is an include inside `\if false`. Here the file exists in memory, so an accidental open would succeed and not hide behind an error. Both \i and \ir stand in the branch, and the list of opened paths must be empty. I also want proof that the script goes on afterwards, so I check that the final item is `select 1;` on line 5. The four lines before it take 10, 9, 10 and 7 bytes, which puts the statement at [36,45). I check only the final item and not the whole list, because how \if and \endif themselves are reported is a matter for the conditional tests, and this test should not fail over it.

I leave the exact wording of further diagnostics out, because the tests already cover a missing file and a cycle to the letter. The comment at the top of the file lists what is tested, so it has to gain path origins, repeats and branches not taken. The new cases depend on the documented contract and on the memory opener, which means that no fixture on disk has to be added for them.

@@ -1,6 +1,6 @@
 // \i and \ir: files read in place with a lexer of their own, from fixture trees on disk (the
-// default opener) and from memory; cycles, depth, missing files, ON_ERROR_STOP, and includes
-// left alone unless the caller turns them on.
+// default opener) and from memory; where paths start, repeats, cycles, depth, missing files,
+// ON_ERROR_STOP, branches not taken, and includes left alone unless the caller turns them on.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +31,20 @@
     }
     quill_script_destroy(script);
     return items;
+}
+
+// A reader of text as "s.sql" that follows includes, opened from files (NULL: from disk).
+quill_script *reader_of(const std::string &text, memory_files *files) {
+    quill_script_options options;
+    quill_script_options_init(&options);
+    options.follow_includes = true;
+    if (files != nullptr) {
+        options.open_include = memory_files::open;
+        options.user = files;
+    }
+    quill_script *script = quill_script_create(&options);
+    quill_script_add_input(script, "s.sql", memory_script(text));
+    return script;
 }
 
 TEST(Includes, NestedRelativeMissingAndOpenAtTheEndOfAnInclude) {
@@ -54,6 +68,18 @@
               }));
 }
 
+// Only a file still being read makes a cycle; one read to its end may be included again.
+TEST(Includes, AFileIncludedTwiceIsReadTwice) {
+    memory_files files;
+    files.files["a.sql"] = "select :v;\n";
+    run_settings s;
+    s.files = &files;
+    EXPECT_EQ(run_script("\\set v 1\n\\i a.sql\n\\set v 2\n\\i a.sql\n", s),
+              (std::vector<std::string>{
+                  "cmd 1 set(v,1)", "cmd 2 i(a.sql)", "a.sql: stmt 1-1 [0,10) ; |select 1;|",
+                  "cmd 3 set(v,2)", "cmd 4 i(a.sql)", "a.sql: stmt 1-1 [0,10) ; |select 2;|"}));
+}
+
 TEST(Includes, ACycleThroughTwoFilesIsAnErrorNotALoop) {
     EXPECT_EQ(run_files({"cycle_a.sql"}),
               (std::vector<std::string>{
@@ -70,18 +96,33 @@
               }));
 }
 
-TEST(Includes, IncludeTakesItsPathFromTheWorkingDirectoryOrAsGiven) {
+TEST(Includes, AreOnlyReportedWhenNotFollowed) {
     const std::vector<std::string> items = run_files({"cycle_a.sql"}, false);
     // Not followed: the commands are only reported.
     EXPECT_EQ(items, (std::vector<std::string>{"stmt 1-1 [0,11) ; |select 'a';|",
                                                "cmd 2 ir(sub/../cycle_b.sql)",
                                                "input-end 2 open=0@0 if=0"}));
-    quill_script_options options;
-    quill_script_options_init(&options);
-    options.follow_includes = true;
-    quill_script *script = quill_script_create(&options);
+}
+
+// Inside a subfolder \i still starts at the working directory, \ir at that subfolder.
+TEST(Includes, IncludeStartsAtTheWorkingDirectoryAndIrAtTheIncludingFile) {
+    memory_files files;
+    files.files["sub/a.sql"] = "\\i b.sql\n\\ir b.sql\n";
+    files.files["b.sql"] = "select 'top';\n";
+    files.files["sub/b.sql"] = "select 'sub';\n";
+    run_settings s;
+    s.files = &files;
+    EXPECT_EQ(run_script("\\i sub/a.sql\n", s),
+              (std::vector<std::string>{"cmd 1 i(sub/a.sql)", "sub/a.sql: cmd 1 i(b.sql)",
+                                        "b.sql: stmt 1-1 [0,13) ; |select 'top';|",
+                                        "sub/a.sql: cmd 2 ir(b.sql)",
+                                        "sub/b.sql: stmt 1-1 [0,13) ; |select 'sub';|"}));
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"sub/a.sql", "b.sql", "sub/b.sql"}));
+}
+
+TEST(Includes, IncludeTakesAnAbsolutePathAsGiven) {
+    quill_script *script = reader_of("\\i :dir/sub/grandchild.sql\n", nullptr);
     quill_script_set_variable(script, "dir", fixtures.c_str());
-    quill_script_add_input(script, "s.sql", memory_script("\\i :dir/sub/grandchild.sql\n"));
     std::vector<std::string> seen;
     script_item item;
     while (quill_script_next(script, &item))
@@ -102,6 +143,22 @@
                                         "stmt 1-3 [0,35) ; |select (1\n) , 2, E'\x95\x5c';|"}));
 }
 
+// The script given is at depth 0, and the depth falls again when an include ends.
+TEST(Includes, StatementsCarryTheDepthOfTheirFile) {
+    memory_files files;
+    files.files["a.sql"] = "select 1;\n\\i b.sql\nselect 3;\n";
+    files.files["b.sql"] = "select 2;\n";
+    quill_script *script = reader_of("select 0;\n\\i a.sql\nselect 4;\n", &files);
+    std::vector<std::string> seen;
+    script_item item;
+    while (quill_script_next(script, &item))
+        if (item.kind == ITEM_STATEMENT)
+            seen.push_back(std::string(item.file) + " " + std::to_string(item.depth));
+    EXPECT_EQ(seen, (std::vector<std::string>{"s.sql 0", "a.sql 1", "b.sql 2", "a.sql 1",
+                                              "s.sql 0"}));
+    quill_script_destroy(script);
+}
+
 TEST(Includes, DepthBeyondTheLimitIsAnError) {
     memory_files files;
     // Every file has a name of its own, so only the depth stops the chain.
@@ -130,6 +187,35 @@
             "cmd 1 i(a.sql)", "diag 1 incomplete|cannot open \"a.sql\": No such file or directory",
             "stmt 2-2 [9,18) ; |select 1;|", "cmd 3 set(ON_ERROR_STOP,on)", "cmd 4 i(b.sql)",
             "diag 4 incomplete|cannot open \"b.sql\": No such file or directory"}));
+}
+
+// The stop is for the whole run: an input added after the failing one is not read either.
+TEST(Includes, AFailedIncludeKeepsLaterInputsUnreadOnlyUnderOnErrorStop) {
+    for (const bool stop : {false, true}) {
+        memory_files files;
+        const std::string setting = stop ? "\\set ON_ERROR_STOP on\n" : "";
+        quill_script *script = reader_of(setting + "\\i missing.sql\n", &files);
+        quill_script_add_input(script, "later.sql", memory_script("select 1;\n"));
+        bool later_read = false;
+        script_item item;
+        while (quill_script_next(script, &item))
+            if (std::string(item.file) == "later.sql") later_read = true;
+        EXPECT_EQ(later_read, !stop);
+        EXPECT_EQ(quill_script_stopped(script), stop);
+        quill_script_destroy(script);
+    }
+}
+
+TEST(Includes, NothingIsOpenedInABranchNotTaken) {
+    memory_files files;
+    files.files["a.sql"] = "select 'a';\n";
+    run_settings s;
+    s.files = &files;
+    const std::vector<std::string> items =
+        run_script("\\if false\n\\i a.sql\n\\ir a.sql\n\\endif\nselect 1;\n", s);
+    EXPECT_TRUE(files.opened.empty());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "stmt 5-5 [36,45) ; |select 1;|");
 }
 
 // A library that splits text from elsewhere opens nothing the text names unless told to.
